The toast stack tests mostly count cards or look at the two ends of the stack, so a stack that keeps the wrong card, or reorders the middle ones, can still pass. Please make the eviction and hundred-toast burst checks state exactly which messages remain and in what order. Also cover cards that share the stack: hovering one must not keep its neighbour alive, clicking one away must leave the others in order, and an action button must run its own action and remove its own card. A failed comparison should print readable messages.

The eviction test shows five info toasts and then makes three statements about which cards remain: there are four panels, the front one says "two" and the back one says "five". Nothing is said about the messages of the two cards between them. The burst test is looser still, because after each show() it asserts only that panels() holds no more than four entries. Both tests are about which card leaves when the stack is full, yet neither fully says which cards stay.

A concrete input makes the gap clear. Suppose the five toasts left the stack as "two", "four", "three", "five". The size is 4, the front is "two" and the back is "five", so the present lines accept it. Under the new comparison the expected list is "two", "three", "four", "five", and the swapped pair fails at once. The same comparison also covers the old front and back checks, so replacing those two lines loses nothing.

The burst has a similar hole. After the show() with i equal to 9, a stack holding "burst 0", "burst 1", "burst 2" and "burst 9" satisfies the limit of four, although it has thrown away the wrong cards. The new lines expect "burst 6" to "burst 9" at that point. Early in the loop fewer cards exist, so the expected list starts at the larger of 0 and i - 3. For i equal to 0 that gives just "burst 0", and for i equal to 4 it gives "burst 1" to "burst 4". I keep the existing limit assertion, since it states the rule in its plainest form.

Each of these checks needs the messages of the current stack in order, so I want one small helper in the Toasts fixture, next to center(). It walks panels() and collects each message(). The alternative is to index panels() and compare message() card by card in each test. That takes more lines, and it reports one wrong element instead of the whole stack, which is what one needs to see when an order is wrong.

I return std::string values in a std::vector and not a QStringList. As far as I know, gtest has no built-in text printer for QString, so a mismatch between two Qt lists would probably appear as character data that is hard to read. Standard strings print as quoted text. A short alias, Messages, keeps the expected lists compact. Where a list has more than one element it needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

The second need is about neighbours. The existing hover test ends by waiting for panels() to become empty, and the click test ends by expecting panels() to be empty. An ending like that cannot tell "this card went" from "every card went". If a click cleared the whole stack, an empty result would look just as correct. Only a stack with several cards, some of which must survive, separates the two behaviours.

For hover I show two success cards, "held" and "free", and send the enter event to the first. Both have the same kind and so the same display time, and "held" is shown first. When the stack has become just "held", that card has therefore outlived a time that would have ended no later than its neighbour's. This lets the test wait for a state instead of sleeping for a fixed period. I hover the older card on purpose: it is at the top of the stack, so the departure of the card below it gives it no reason to move.

I set the time scale to 0.1 for this test, which turns the 3 s of a success card into 300 ms. The fixture's shorter scale would leave little room between showing two windows and delivering the enter event on a busy machine. The wait for the neighbour has to be an ASSERT, because the test uses the held pointer again to send the leave event, and that pointer would be unsafe if the card had already gone. After the leave event the stack must empty within 2000 ms, which is ample for a 300 ms card.

For the click case I show "one", "two" and "three", and call onClick() on the middle card. The expected remainder is "one", "three". Then I show "four" and expect "one", "three", "four", which pins down that a new toast joins at the end after a card has left the middle. I do not check the screen positions after the click. The remaining cards may slide into place over time, and that would have to be checked in the center before a test could rely on it.

The action case uses three warning cards with the same button text, each with an action that records its own message. Clicking the button of the second card must record exactly "second" and leave "first" and "third". A plain counter would show that one action ran, but not whose it was. The lambda captures the message pointer by value, and since it points to a string literal it stays valid as long as the card does.

These expectations rely on the stack list changing as soon as a card is clicked or evicted, not when its fade ends. The existing checks already depend on that: the click test expects panels() to be empty straight after a click, and the burst loop asserts the limit immediately after show(). The new comparisons therefore add no timing assumption of their own there.

The remaining change is to the includes. The helper uses std::string and std::vector, and the burst check uses std::max, so I include algorithm, string and vector directly and do not lean on what the Qt or gtest headers happen to bring in. The toast classes themselves need no change, because the tests only read panels(), message(), card(), button(), isVisible() and isTimerRunning(), which the existing cases use already.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // One size case. PrintTo makes gtest report the case by its name.
 struct CardCase {
@@ -66,6 +69,17 @@
         center().setTimeScale(1);
     }
     static ToastCenter& center() { return ToastCenter::shared(); }
+
+    using Messages = std::vector<std::string>;
+    // The messages of the cards in the stack, oldest first. They are std::string so that gtest
+    // prints a mismatch as readable text.
+    static Messages shownMessages() {
+        Messages shown;
+        for (ToastPanel* p : center().panels()) {
+            shown.push_back(p->message().toStdString());
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -90,8 +104,8 @@
     const auto& panels = center().panels();
     // Five cards with a limit of four: the first one, "one", is evicted.
     ASSERT_EQ(panels.size(), 4u);
-    EXPECT_EQ(panels.front()->message(), "two");
-    EXPECT_EQ(panels.back()->message(), "five");
+    // The other four stay in the order in which they were shown.
+    EXPECT_EQ(shownMessages(), (Messages{"two", "three", "four", "five"}));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(panels[0]->y(), screen.top() + 56);
     for (std::size_t i = 1; i < panels.size(); ++i) {
@@ -152,6 +166,24 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return center().panels().empty(); }, 2000));
 }
 
+TEST_F(Toasts, hoverHoldsTheHoveredCardButNotItsNeighbour) {
+    center().setTimeScale(0.1); // 3 s becomes 300 ms
+    center().show(ToastKind::success, "held");
+    center().show(ToastKind::success, "free");
+    ToastPanel* held = center().panels().front();
+    ASSERT_TRUE(runEventLoopUntil([&] { return held->isVisible(); }));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(held, &enter);
+    // Both cards have the same display time and "held" was shown first, so once "free" has timed
+    // out, "held" has outlived its own time.
+    ASSERT_TRUE(runEventLoopUntil([] { return shownMessages() == Messages{"held"}; }, 2000))
+        << "only the card under the pointer is held";
+    EXPECT_FALSE(held->isTimerRunning());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(held, &leave);
+    EXPECT_TRUE(runEventLoopUntil([] { return center().panels().empty(); }, 2000));
+}
+
 TEST_F(Toasts, clickOnTheCardDismissesWithoutTheActionButtonRunsItFirst) {
     center().setTimeScale(100);
     int ran = 0;
@@ -176,6 +208,32 @@
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(dismissedAfter) << "the action runs before the card goes";
     EXPECT_TRUE(center().panels().empty());
+}
+
+TEST_F(Toasts, clickInTheMiddleLeavesTheOtherCardsInOrder) {
+    center().setTimeScale(100);
+    for (const char* m : {"one", "two", "three"}) {
+        center().show(ToastKind::info, m);
+    }
+    center().panels()[1]->card()->onClick();
+    EXPECT_EQ(shownMessages(), (Messages{"one", "three"}));
+    // The next toast joins at the end, not in the place of the card that went.
+    center().show(ToastKind::info, "four");
+    EXPECT_EQ(shownMessages(), (Messages{"one", "three", "four"}));
+}
+
+TEST_F(Toasts, actionButtonRunsItsOwnActionAndRemovesItsOwnCard) {
+    center().setTimeScale(100);
+    Messages ran;
+    // Each action records the message of its card, so the test sees whose action ran.
+    for (const char* m : {"first", "second", "third"}) {
+        center().show(ToastKind::warning, m, ToastAction{"Open", [&ran, m] { ran.push_back(m); }});
+    }
+    auto* button = center().panels()[1]->button();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(ran, Messages{"second"});
+    EXPECT_EQ(shownMessages(), (Messages{"first", "third"}));
 }
 
 TEST_F(Toasts, longMessagesWrapToTwoLinesWithAnEllipsisAndErrorsAreAnnounced) {
@@ -206,6 +264,12 @@
         made.emplace_back(center().panels().back());
         // The four-card limit must hold after every single show().
         ASSERT_LE(center().panels().size(), 4u);
+        // The cards that stay are the newest ones, oldest first.
+        Messages newest;
+        for (int n = std::max(0, i - 3); n <= i; ++n) {
+            newest.push_back("burst " + std::to_string(n));
+        }
+        ASSERT_EQ(shownMessages(), newest);
     }
     // Evicted cards fade out and delete themselves.
     const auto alive = [&] {
